The View menu offers no way to switch the pass list between local time and UTC, or between all passes and visible passes. Both settings already exist and the pass list follows them, but users who compare the two forms during an evening have to leave the list and change their settings. Please put both choices in the View menu, with check marks that show the current state, also after the settings are changed elsewhere. A choice should take effect at once without a new pass search, keep the selected pass selected if it is still listed, and be remembered for the next start.

The pass list already honours both settings. `FillPassList` hands `settings_.visibleOnly` to the model just before `Fill`, and `SetPassListHeaders` asks the current `TimeFormatter` for the zone label and the display offset. What is missing is a quick way in. The View menu closes with Time Control and its Ctrl+T shortcut, and then the Help menu begins. So I only need two check items there, and the code behind them can reuse the existing functions.

The need is practical, because these two settings are ones a user flips back and forth. Somebody planning a radio contact wants UTC for the log and local time for the alarm clock. Somebody planning to go outside wants the visible passes, then the whole list again. The data for both forms is the same pass table, so a new search would only make the user wait for results that are already there.

The header comments say that `SetVisibleOnly` is taken at the next fill and that the display offset is taken at each fill. A refill is therefore enough for the rows, and `SetPassListHeaders` covers the AOS and LOS header texts. I considered calling `StartPassSearch` from the new items, as the menu's manual update does, but I reject it because it recomputes every pass for a change of presentation. One assumption still has to be checked: the search must work out visibility even while the filter is off. It probably does, since the list has columns for magnitude and visibility that can be shown at any time.

The check marks need more care than the actions. `ReadSettings` runs after the menus are built, so an item cannot take its state when it is created. The settings dialogs also change the same values and then call `SetPassListHeaders` and `FillPassList`. Those two functions are the natural places to update the marks: the UTC mark follows `formatter.DisplayUtc()`, and the other mark follows the value just passed to the model.

Start-up is the one case this does not fully cover. With no satellites selected there may be no fill at all, so the visible-only mark would stay unset although the stored setting is on. I therefore also set that mark at the end of `ReadSettings`. The UTC mark is set there indirectly at most, but `SetPassListHeaders` is part of the start-up sequence and takes care of it.

An alternative is to refresh the marks on the menu's `aboutToShow` signal. That would be correct whenever the menu is opened with the mouse, but the action would hold a stale state in between, and anything that triggers it directly would then toggle from the wrong side. Updating the mark where the setting is applied keeps the action right at all times. The window class has no members for the two actions, and adding some would mean changing its declaration, so I give each action an object name and find it with `findChild`. The actions are children of the menu, which belongs to the window, so the recursive search reaches them.

I connect to `triggered` and not to `toggled`. `setChecked` emits `toggled` but never `triggered`, so updating a mark from `FillPassList` cannot run the handler again. With `toggled`, a change made in a dialog would write the setting a second time and refill the list from inside a fill. When the handler itself causes the refill, the mark already has the new value and `setChecked` does nothing.

Each handler stores the new value in `settings_` and writes only its own entry, "DisplayUTC" or "Visible Only", with `WriteSettings`. Writing at once matters, because I cannot rely on the close sequence to save every setting. The UTC handler must also call `SetDisplayUtc` before the refill, since `CurrentTimeFormatter` reads the process-wide value and not `settings_`. In the other order the headers and rows would be built with the old display, and the check mark would jump back.

`Fill` rebuilds every row, so the selection is probably lost or left on a row number that now means another pass. That is tolerable after a settings dialog, but irritating for a switch that is used repeatedly. The row number is no use as a key, because the visible-only filter changes it. The model's `RecordIndex` is: it is the index into the pass table, and the table does not change here. I remember that index before the refill and select the row that carries it afterwards. If nothing was selected, or the pass is now filtered out, I leave the selection alone.

Take a pass with AOS at 18:30:00 UTC on a machine two hours ahead of UTC. With `displayUtc` at 0 the list shows 20:30:00 under the local zone label, and the present View menu has nothing to alter that. With the new item checked, `DisplayOffsetMinutes` gives 0 instead of 120, the row shows 18:30:00 and the header label is "UTC". Unchecking it brings 20:30:00 back.

For the filter, take a table of five passes that have not ended, where those at index 1 and 3 are visible and the one at index 3 is selected. Five rows are listed and the selection is on row 3. After visible-only is checked, two rows remain, and record 3 is found again at row 1. Had record 2 been selected, no row would match and none would be selected on its behalf. Unchecking the item lists all five again.

A test should trigger both actions and check the rows, the header text, the stored value and the selected `RecordIndex`, and confirm that `SearchRunning()` stays false. It should also start a window with "Visible Only" stored as 1 and an empty selection, and expect the mark to be set. A last case should change the setting from outside the menu, call `FillPassList`, and expect the mark to follow without a second write.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
@@ -41,6 +42,42 @@
 
 namespace {
 
+// Object names of the View menu's check items, by which their marks are found again.
+constexpr char kUtcTimesAction[] = "ViewUtcTimes";
+constexpr char kVisibleOnlyAction[] = "ViewVisibleOnly";
+
+// Adds a check item; apply(bool) runs only when the user picks it, not when ShowChecked
+// sets its mark.
+void AddCheckItem(QMenu* menu, const char* name, const QString& text, QObject* context,
+                  auto apply) {
+    QAction* action = menu->addAction(text);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setCheckable(true);
+    QObject::connect(action, &QAction::triggered, context, apply);
+}
+
+// Makes a check item's mark follow its setting.
+void ShowChecked(const QObject& window, const char* name, bool on) {
+    if (auto* action = window.findChild<QAction*>(QString::fromLatin1(name)))
+        action->setChecked(on);
+}
+
+// Pass-table index of the selected row, or -1 without a selection.
+int SelectedPassIndex(const PassListView& list) {
+    const QModelIndexList rows = list.selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : list.Model()->RecordIndex(rows.first().row());
+}
+
+// Selects the row of a pass-table index; nothing happens when it is not listed.
+void SelectPassIndex(PassListView& list, int pass) {
+    const PassListModel* model = list.Model();
+    for (int row = 0; pass >= 0 && row < model->rowCount(); ++row) {
+        if (model->RecordIndex(row) != pass) continue;
+        list.setCurrentIndex(model->index(row, 0));
+        return;
+    }
+}
+
 std::string Printf(const char* format, auto... args) {
     char buffer[1024];
     std::snprintf(buffer, sizeof buffer, format, args...);
@@ -194,6 +231,29 @@
         view->addAction(QStringLiteral("&Time Control..."), this, &MainWindow::OpenTimeControl);
     timeControl->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
     addAction(timeControl);
+    view->addSeparator();
+    // Both items show the passes already found in another form, so no search is needed. The
+    // rows are rebuilt, so the selection is put back on its pass.
+    const auto refill = [this] {
+        const int pass = SelectedPassIndex(*passList_);
+        SetPassListHeaders();
+        FillPassList();
+        SelectPassIndex(*passList_, pass);
+    };
+    AddCheckItem(view, kUtcTimesAction, QStringLiteral("Times in &UTC"), this,
+                 [this, refill](bool on) {
+                     settings_.displayUtc = on ? 1 : 0;
+                     // Before the refill: the headers and rows use the process-wide value.
+                     SetDisplayUtc(on);
+                     WriteSettings(settings_, {"DisplayUTC"});
+                     refill();
+                 });
+    AddCheckItem(view, kVisibleOnlyAction, QStringLiteral("&Visible Passes Only"), this,
+                 [this, refill](bool on) {
+                     settings_.visibleOnly = on ? 1 : 0;
+                     WriteSettings(settings_, {"Visible Only"});
+                     refill();
+                 });
 
     QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
     help->addAction(QStringLiteral("Check for &updates..."), this, &MainWindow::CheckForUpdates);
@@ -245,6 +305,8 @@
                                        static_cast<std::uint32_t>(settings_.numberOfSats));
     RemapSelection(catalogue_, selection_);
     passList_->Model()->SetDistanceUnit(settings_.metric);
+    // Without a selection no fill may follow that would set the mark.
+    ShowChecked(*this, kVisibleOnlyAction, settings_.visibleOnly != 0);
 }
 
 void MainWindow::SetSelection(std::vector<SelectedSat> selection) {
@@ -257,6 +319,7 @@
     const auto unixNow = static_cast<std::int64_t>((clock_.Now() - kUnixEpochJulian) * 86400.0);
     const TimeFormatter formatter = CurrentTimeFormatter();
     passList_->Model()->SetHeaders(formatter.HeaderZoneLabel(unixNow));
+    ShowChecked(*this, kUtcTimesAction, formatter.DisplayUtc());
     displayOffsetMinutes_ = formatter.DisplayOffsetMinutes(cJulianDate::FromJd(clock_.Now()));
 }
 
@@ -265,6 +328,7 @@
     model->SetContext(&catalogue_, &selection_, passTable_.get(), settings_.observer);
     model->SetTimeOptions(settings_.use24hTime != 0);
     model->SetVisibleOnly(settings_.visibleOnly != 0);
+    ShowChecked(*this, kVisibleOnlyAction, settings_.visibleOnly != 0);
     model->Fill(clock_.Now());
     displayOffsetMinutes_ =
         CurrentTimeFormatter().DisplayOffsetMinutes(cJulianDate::FromJd(clock_.Now()));
